In the data dictionary tests, one broken rule can hide another or be mistaken for it. ReadsEveryKindOfField stops at the name list, so a wrong list leaves all six fixture fields unchecked. The fixture's names are also alphabetical, so they cannot show that declaration order is kept. Ordinal operators are tried with only one category, where several bounds coincide.

Please give each fixture field its own test and separate ordinal lookups, bands and refusals. Choose inputs that tell the rules apart for field order, category codes, ordinal positions and interval margins. Keep every existing check, and leave the library unchanged.

ReadsEveryKindOfField reads the fixture once and then checks age, colour, grade, joined, member and region in a single body. Its first check is an ASSERT_EQ on GetVarNames, which ends the whole test when the list differs. That is sensible protection for the GetVar calls that follow, but it means one extra or misplaced name reports nothing about any of the six fields. Even without that stop, the test name in a failure is only a general one, which does not tell the kind of field that broke.

The name check has a second weakness. The expected list is age, colour, grade, joined, member, region, which is both the declaration order and the alphabetical order. The comment says that order counts, yet a reader that sorted the names would pass. ScoreDictionary distinguishes the two orders: GetVarNames answers in order of declaration, while GetScoreDictVars is sorted by name. Only a document whose names are out of alphabetical order can pin that distinction.

I therefore want a small inline dictionary that declares zeta, alpha and mid. GetVarNames must give zeta, alpha, mid, and the names of the variables from GetScoreDictVars must come out as alpha, mid, zeta. With the fixture alone, a sorted name list would equal the expected list and pass. With the new document, the same mistake would give alpha first where zeta is expected, and the test would fail. The fixture check stays beside it, because it still proves that the fixture yields exactly its six fields.

The ordinal bands have a similar problem. They are tried only with the predicate value b, which is index 1 of a, b, c, d. For lessThan the expected band is 0..0, so an upper bound computed as the index minus one cannot be told from an upper bound that is simply zero. In the same way, the lower bound 2 of greaterThan could be a constant and still pass.

Repeating the operators with c, at index 2, settles this. lessThan must now give 0..1, greaterThan 3..3, greaterOrEqual 2..3 and lessOrEqual 0..2, while equal and notEqual both give 2..2. A lessThan stuck at 0..0 passes today with b and would fail with c. The return values do not depend on the position, so the range operators still answer 1, equal 0 and notEqual 2.

I stay with c and do not add a or d for the bands. Those are the end categories, where lessThan on a or greaterThan on d leaves no category at all. The present checks do not say what HandleOrdinalVariable should return for an empty band, so any expectation there would be a guess. c is an interior category like b, and its bands follow from the same rule.

Two value tables call for a shared loop, so the loop moves into a helper of the fixture class, and the test alias becomes a real class derived from DocumentTest. The helper needs Root and the translator, which is why it is a member and not a free function. It keeps the present convention: both bounds start at -9, so the first row shows that both are written, and later rows start from the previous row's output. Its failure text adds the predicate value to the operator, since the operator alone would no longer identify the row.

Lookups, bands and predicate refusals then become three tests that share one way of building the dictionary with o, n and e. I prefer a method that builds a new dictionary for each test to one held in the fixture, because the tests of this file that have no use for o, n or e would otherwise pay for it in their set-up. The refusal test needs its own low and high only because HandleOrdinalVariable takes them by reference.

The index lookups get end points as well. Today the only hit checked is "3" in n, at index 1. Adding a at 0 and d at 3 in o, together with 1.5 at 0 in n, fixes both ends of the count. I use the declared text 1.5 here and not 1.50, because the present check on 1.50 concerns IsValidScoreValue, and I do not want to assume that GetIndexOfOrdinalValue compares in the same way.

The encoder test decodes codes 0 and 2 but never encodes anything. I add the middle code, which decodes to green, and the return path, where EncodeConst of green gives 1. An undeclared colour must give -1 and leave the category count at 3. ScoreEncoder documents -1 as the unknown code and EncodeConst as the form that never changes the encoder, so these expectations follow from its contract.

For the intervals, I replace the separate EXPECT lines with short tables of numbers and expected answers. Every number checked today stays in its table. The open interval from -5 to 5 currently has only 0 as a valid probe; it gains -4.5 and 4.5 as valid numbers, and -6 and 6 as missing ones. For the field c, 1.5 lies inside the tree interval and must be missing, while 3 lies beyond it and must not be. These neighbours show an interval's extent, whereas the existing probes mostly show its margins.

I avoid new margin expectations. The existing comments record that a closed left margin is itself missing when the right side is open-ended, and that only a finite closed margin moves. Such behaviour cannot be safely extended by analogy to other closures. The additions for a and d are therefore plain consequences: 1000 is valid in an interval without a right end, and an infinite left margin leaves -5 and 0 missing as well as 5.

Splitting the fixture test means that the protection of its ASSERT has to be replaced. Each field test checks with ASSERT_NE that its variable exists, so a missing field fails that test cleanly and leaves the others to run. The names can then be compared with EXPECT_EQ in a test of their own. I also add that the declared colour red is not missing, because the single check on unknown would pass even if every string counted as missing.

The price is modest. The fixture is parsed once per field test instead of once for all of them, which should matter little for so small a dictionary. Two test names disappear, so a filter that selects ReadsEveryKindOfField or OrdinalLookupsAndBands by name would need the new names. No library behaviour changes, and every existing expectation is carried over with the same value.

@@ -11,7 +11,20 @@
 
 namespace {
 
-using PMMLDictionaryTest = DocumentTest;
+// A number and whether a field must report it as missing.
+struct Probe {
+    double number;
+    bool missing;
+};
+
+// An operator, the category band [low, high] it should produce, and the value HandleOrdinalVariable
+// should return.
+struct Band {
+    char const* op;
+    int low;
+    int high;
+    int result;
+};
 
 // Field pastes `attributes` raw into the start tag, so callers supply their own quoting, and puts
 // `children` between the tags; for example, Field(R"(name="x")") yields <DataField
@@ -26,16 +39,68 @@
     return "<DataDictionary numberOfFields=\"" + std::to_string(count) + "\">" + fields + "</DataDictionary>";
 }
 
+// Checks every probe against the variable; a failure names the variable and the number.
+void ExpectMissing(ScoreDictVar const* variable, std::vector<Probe> const& probes) {
+    ASSERT_NE(variable, nullptr);
+    for (Probe const& probe : probes) {
+        EXPECT_EQ(IsMissingNumber(variable, probe.number), probe.missing)
+            << variable->GetName() << " at " << probe.number;
+    }
+}
+
+class PMMLDictionaryTest : public DocumentTest {
+  protected:
+    // The ordinal string o, the ordinal number n, and e, a categorical field without categories.
+    std::unique_ptr<ScoreDictionary> Ordinals() {
+        return Dictionary(
+            Dict(Field(R"(name="o" optype="ordinal" dataType="string")",
+                       R"(<Value value="a"/><Value value="b"/><Value value="c"/><Value value="d"/>)") +
+                     Field(R"(name="n" optype="ordinal")", R"(<Value value="1.5"/><Value value="3"/>)") +
+                     Field(R"(name="e" optype="categorical")"),
+                 3));
+    }
+
+    // Applies each operator to the predicate value. Both bounds start at -9, so the first row proves
+    // that both are written. Later rows start from the previous row's output.
+    void ExpectBands(ScoreDictVar const* variable, std::string const& value,
+                     std::vector<Band> const& bands) {
+        int low = -9;
+        int high = -9;
+        for (Band const& band : bands) {
+            auto* element = Root(R"(<P value=")" + value + R"(" operator=")" + band.op + "\"/>");
+            EXPECT_EQ(translator->HandleOrdinalVariable(element, variable, low, high), band.result)
+                << value << " " << band.op;
+            EXPECT_EQ(low, band.low) << value << " " << band.op;
+            EXPECT_EQ(high, band.high) << value << " " << band.op;
+        }
+    }
+};
+
 }  // namespace
 
-TEST_F(PMMLDictionaryTest, ReadsEveryKindOfField) {
-    // The name list must match element for element, so order counts. ASSERT stops the test here,
-    // before the later GetVar lookups by name, when the set of fields differs.
-    auto dictionary = Dictionary(ReadFixture("data_dictionary.xml"));
-    ASSERT_EQ(dictionary->GetVarNames(),
+TEST_F(PMMLDictionaryTest, ListsFieldsInDeclarationOrder) {
+    auto dictionary = Dictionary(ReadFixture("data_dictionary.xml"));
+    EXPECT_EQ(dictionary->GetVarNames(),
               (std::vector<std::string>{"age", "colour", "grade", "joined", "member", "region"}));
 
+    // The fixture's names are alphabetical. Names out of that order tell the declaration order of
+    // GetVarNames from the name order of GetScoreDictVars.
+    auto unsorted = Dictionary(Dict(Field(R"(name="zeta" optype="continuous")") +
+                                        Field(R"(name="alpha" optype="continuous")") +
+                                        Field(R"(name="mid" optype="continuous")"),
+                                    3));
+    EXPECT_EQ(unsorted->GetVarNames(), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    std::vector<std::string> sorted;
+    for (ScoreDictVar const* variable : unsorted->GetScoreDictVars()) {
+        sorted.push_back(variable->GetName());
+    }
+    EXPECT_EQ(sorted, (std::vector<std::string>{"alpha", "mid", "zeta"}));
+}
+
+TEST_F(PMMLDictionaryTest, ReadsContinuousField) {
+    auto dictionary = Dictionary(ReadFixture("data_dictionary.xml"));
     ScoreDictVar* age = dictionary->GetVar("age");
+    ASSERT_NE(age, nullptr);
     EXPECT_EQ(age->GetLabel(), "Age in years");
     EXPECT_EQ(age->GetMLevel(), ScoreDictVar::MEASURE_CONTINUOUS);
     EXPECT_EQ(age->GetNumericDataType(), ScoreDictVar::NUMERIC_TYPE_INTEGER);
@@ -50,8 +115,12 @@
     EXPECT_TRUE(IsMissingNumber(age, 120));
     EXPECT_TRUE(IsMissingNumber(age, -0.5));
     EXPECT_TRUE(IsMissingNumber(age, 999));
-
+}
+
+TEST_F(PMMLDictionaryTest, ReadsNominalStringField) {
+    auto dictionary = Dictionary(ReadFixture("data_dictionary.xml"));
     ScoreDictVar* colour = dictionary->GetVar("colour");
+    ASSERT_NE(colour, nullptr);
     EXPECT_EQ(colour->GetVarType(), ScoreDictVar::STRING_VAR);
     EXPECT_EQ(colour->GetMLevel(), ScoreDictVar::MEASURE_NOMINAL);
     EXPECT_EQ(colour->GetWidth(), 8);
@@ -64,24 +133,43 @@
     // No encoder exists because Dictionary was called without its second argument;
     // EncodersOnlyForStringVariablesWhenAsked passes true and gets one.
     EXPECT_EQ(colour->GetEncoder(), nullptr);
-
+    // A declared category is not missing, so "unknown" above is not missing merely for being text.
+    StringValue const red("red");
+    EXPECT_FALSE(colour->IsMissingValue(&red));
+}
+
+TEST_F(PMMLDictionaryTest, ReadsOrdinalField) {
+    auto dictionary = Dictionary(ReadFixture("data_dictionary.xml"));
     ScoreDictVar* grade = dictionary->GetVar("grade");
+    ASSERT_NE(grade, nullptr);
     EXPECT_EQ(grade->GetMLevel(), ScoreDictVar::MEASURE_ORDINAL);
     EXPECT_EQ(grade->GetNumberOfCats(), 3);
-
+}
+
+TEST_F(PMMLDictionaryTest, ReadsDateField) {
+    auto dictionary = Dictionary(ReadFixture("data_dictionary.xml"));
     ScoreDictVar* joined = dictionary->GetVar("joined");
+    ASSERT_NE(joined, nullptr);
     EXPECT_EQ(joined->GetVarType(), ScoreDictVar::DATETIME_VAR);
     EXPECT_EQ(joined->GetDateTimeType(), ScoreDictVar::DT_DATE_DAYS_SINCE_1970);
-
+}
+
+TEST_F(PMMLDictionaryTest, ReadsFlagField) {
+    auto dictionary = Dictionary(ReadFixture("data_dictionary.xml"));
     ScoreDictVar* member = dictionary->GetVar("member");
+    ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->GetVarType(), ScoreDictVar::STRING_VAR);
     EXPECT_TRUE(member->IsFlagVariable());
     EXPECT_EQ(member->GetXMeasure(), "flag");
     // The accessor name is spelled as the library declares it; it returns the text that counts as
     // the flag's true value.
     EXPECT_EQ(member->GetFalgTypeTrueValue(), "Y");
-
+}
+
+TEST_F(PMMLDictionaryTest, ReadsStringFieldWithoutCategories) {
+    auto dictionary = Dictionary(ReadFixture("data_dictionary.xml"));
     ScoreDictVar* region = dictionary->GetVar("region");
+    ASSERT_NE(region, nullptr);
     EXPECT_EQ(region->GetVarType(), ScoreDictVar::STRING_VAR);
     EXPECT_FALSE(region->IsUsageTypeEnable());
     EXPECT_TRUE(region->IsEmptyCateValues());
@@ -101,6 +189,11 @@
     EXPECT_EQ(colour->GetNumberOfCategories(), 3);
     EXPECT_EQ(colour->Decode(0), "red");
     EXPECT_EQ(colour->Decode(2), "blue");
+    // The middle code works in both directions. An undeclared text is -1 and adds no category.
+    EXPECT_EQ(colour->Decode(1), "green");
+    EXPECT_EQ(colour->EncodeConst("green"), 1);
+    EXPECT_EQ(colour->EncodeConst("mauve"), -1);
+    EXPECT_EQ(colour->GetNumberOfCategories(), 3);
     EXPECT_NE(dictionary->GetVar("region")->GetEncoder(), nullptr);
     EXPECT_EQ(dictionary->GetVar("grade")->GetEncoder(), nullptr);
 }
@@ -226,36 +319,23 @@
             Field(R"(name="d" optype="continuous")",
                   R"(<Interval closure="closedClosed" leftMargin="1e400"/>)"),
         4));
-    ScoreDictVar* a = dictionary->GetVar("a");
     // With the right side open-ended, a closed left margin itself is missing.
-    EXPECT_TRUE(IsMissingNumber(a, 0));
-    EXPECT_TRUE(IsMissingNumber(a, -1));
-    EXPECT_FALSE(IsMissingNumber(a, 1));
-    ScoreDictVar* b = dictionary->GetVar("b");
+    ExpectMissing(dictionary->GetVar("a"), {{-1, true}, {0, true}, {1, false}, {1000, false}});
     // b is openOpen on (-5, 5). Both margins fall outside the open interval and are missing, while
-    // 0 is valid.
-    EXPECT_TRUE(IsMissingNumber(b, -5));
-    EXPECT_TRUE(IsMissingNumber(b, 5));
-    EXPECT_FALSE(IsMissingNumber(b, 0));
+    // the numbers between them are valid.
+    ExpectMissing(dictionary->GetVar("b"),
+                  {{-6, true}, {-5, true}, {-4.5, false}, {0, false}, {4.5, false}, {5, true}, {6, true}});
     // The tree extension is the invalid interval itself; the invalid range runs up from negative infinity.
-    ScoreDictVar* c = dictionary->GetVar("c");
-    // The tree interval is openClosed (1, 2], so 1 is not in it and 2 is. The invalid range up to
-    // -10 covers -20, and 0 falls in neither, so 0 is not missing.
-    EXPECT_FALSE(IsMissingNumber(c, 1));
-    EXPECT_TRUE(IsMissingNumber(c, 2));
-    EXPECT_TRUE(IsMissingNumber(c, -20));
-    EXPECT_FALSE(IsMissingNumber(c, 0));
+    // The tree interval is openClosed (1, 2], so 1 and 3 are not in it, but 1.5 and 2 are. The
+    // invalid range up to -10 covers -20, and 0 falls in neither, so 0 is not missing.
+    ExpectMissing(dictionary->GetVar("c"),
+                  {{-20, true}, {0, false}, {1, false}, {1.5, true}, {2, true}, {3, false}});
     // Only a finite closed margin moves: an infinite left margin leaves every number missing.
-    EXPECT_TRUE(IsMissingNumber(dictionary->GetVar("d"), 5));
-}
-
-TEST_F(PMMLDictionaryTest, OrdinalLookupsAndBands) {
-    auto dictionary = Dictionary(
-        Dict(Field(R"(name="o" optype="ordinal" dataType="string")",
-                   R"(<Value value="a"/><Value value="b"/><Value value="c"/><Value value="d"/>)") +
-                 Field(R"(name="n" optype="ordinal")", R"(<Value value="1.5"/><Value value="3"/>)") +
-                 Field(R"(name="e" optype="categorical")"),
-             3));
+    ExpectMissing(dictionary->GetVar("d"), {{-5, true}, {0, true}, {5, true}});
+}
+
+TEST_F(PMMLDictionaryTest, OrdinalLookups) {
+    auto dictionary = Ordinals();
     ScoreDictVar const* o = dictionary->GetVar("o");
     ScoreDictVar const* n = dictionary->GetVar("n");
     // String ordinals compare text exactly, so "c " with a trailing blank fails. The numeric
@@ -270,32 +350,35 @@
     // not a category gives -1.
     EXPECT_EQ(translator->GetIndexOfOrdinalValue("3", n), 1);
     EXPECT_EQ(translator->GetIndexOfOrdinalValue("x", o), -1);
+    // The first and last categories fix both ends of the count.
+    EXPECT_EQ(translator->GetIndexOfOrdinalValue("a", o), 0);
+    EXPECT_EQ(translator->GetIndexOfOrdinalValue("d", o), 3);
+    EXPECT_EQ(translator->GetIndexOfOrdinalValue("1.5", n), 0);
     EXPECT_EQ(Refusal([&] { translator->IsValidScoreValue(dictionary->GetVar("e"), "a"); }),
               "260126: Required value list for variable: 'e'.");
-
-    // Each row holds an operator, the category band [low, high] it should produce, and the value
-    // HandleOrdinalVariable should return.
-    struct Band {
-        char const* op;
-        int low;
-        int high;
-        int result;
-    };
-    // The predicate value b is index 1 of a, b, c, d. greaterThan gives 2..3, greaterOrEqual 1..3,
-    // lessThan 0..0, lessOrEqual 0..1. equal returns 0 with 1..1, notEqual returns 2 with 1..1,
-    // and the range operators return 1.
-    Band const bands[] = {{"greaterThan", 2, 3, 1}, {"greaterOrEqual", 1, 3, 1}, {"lessThan", 0, 0, 1},
-                          {"lessOrEqual", 0, 1, 1}, {"equal", 1, 1, 0},          {"notEqual", 1, 1, 2}};
-    // Both bounds start at -9, so the first row proves that both are written. Later rows start
-    // from the previous row's output.
+}
+
+TEST_F(PMMLDictionaryTest, OrdinalOperatorsSelectBands) {
+    auto dictionary = Ordinals();
+    ScoreDictVar const* o = dictionary->GetVar("o");
+    ASSERT_NE(o, nullptr);
+    // The predicate value b is index 1 of a, b, c, d. The range operators return 1, equal returns 0
+    // and notEqual returns 2.
+    ExpectBands(o, "b",
+                {{"greaterThan", 2, 3, 1}, {"greaterOrEqual", 1, 3, 1}, {"lessThan", 0, 0, 1},
+                 {"lessOrEqual", 0, 1, 1}, {"equal", 1, 1, 0},          {"notEqual", 1, 1, 2}});
+    // c is index 2. Its bands differ from those of b, so a bound that ignores the index fails here.
+    ExpectBands(o, "c",
+                {{"greaterThan", 3, 3, 1}, {"greaterOrEqual", 2, 3, 1}, {"lessThan", 0, 1, 1},
+                 {"lessOrEqual", 0, 2, 1}, {"equal", 2, 2, 0},          {"notEqual", 2, 2, 2}});
+}
+
+TEST_F(PMMLDictionaryTest, RefusesBadOrdinalPredicates) {
+    auto dictionary = Ordinals();
+    ScoreDictVar const* o = dictionary->GetVar("o");
+    ASSERT_NE(o, nullptr);
     int low = -9;
     int high = -9;
-    for (Band const& band : bands) {
-        auto* element = Root(std::string(R"(<P value="b" operator=")") + band.op + "\"/>");
-        EXPECT_EQ(translator->HandleOrdinalVariable(element, o, low, high), band.result) << band.op;
-        EXPECT_EQ(low, band.low) << band.op;
-        EXPECT_EQ(high, band.high) << band.op;
-    }
     EXPECT_EQ(Refusal([&] {
                   // An unknown value and an unsupported operator are both refused with 260153. The
                   // message names the variable 'o' where other refusals name an element.
